GET /api/watch answers only in JSON, while the console already has a readable report of the same watch. Anyone who wants that report from the running server, with a command-line client or a small status window, must rebuild it from the JSON. Let the request choose: `format=text` gives the console's report as plain text, and a failure to read the watch is then plain text too. `format=json`, or no `format`, keeps today's JSON. Any other readable value is refused with a 400 that names the two accepted forms. POST /api/seen answers as it does now.

The handler for `/api/watch` leaves its request parameter unnamed, so nothing in the query can affect the answer. It calls `watch::collect()`, passes the result to `watch::to_json` and sends that with status 200. The `failed` helper is just as fixed: it logs the current exception and always writes a JSON object with `ok` false and an `error` text. A client that wants something to read has to format the figures itself.

The readable form already exists. `watch::text_report` takes the same `Result` that `watch::collect()` returns and produces the console's report, and `serve::text` sends a string the way `serve::json` sends a map. The missing piece is a way for the request to say which form it wants. Building a report in the route would be the wrong fix, because its wording and number formatting could then drift away from what the console prints.

I choose a query parameter over a second route or the `Accept` header. A second route would repeat the try block and the `off_loop` argument for what is one reading of the watch. `Accept` needs real negotiation: browsers and command-line clients send wildcards and weighted lists by default, so a client could get a different form without asking for one. With `format`, the choice is explicit and a request that names none keeps its JSON. `http::query_value` already parses a query string, so I write no parsing here.

I read the parameter once, before the try block, into a small `Form` enum wrapped in `std::optional`. An empty optional means the request named a form the route does not write, and that is answered with 400 before `watch::collect()` runs. Silently falling back to JSON would be easier, but someone who mistypes `txt` would then receive JSON with status 200 and no hint of the mistake. The refusal itself is JSON, because at that point no other form has been agreed.

Two requests show the difference. For `/api/watch?format=text`, the present lines ignore the query and answer 200 with the JSON map; the new lines answer 200 with the string from `watch::text_report`. For `/api/watch?format=xml`, the present lines also answer 200 with JSON, while the new lines answer 400 with the error "Ask for the watch as format=json or format=text." The second case is a visible change for a client that already sends a meaningless `format`, and I accept it because the parameter has had no effect until now.

Failures have to follow the chosen form, or a text client would get JSON exactly when something goes wrong. I therefore give `failed` a `Form` argument and build the message once, with the same kind, the same text and the same cut at 300 characters. If `watch::collect()` throws an `OSError` saying "cannot read the folder", the JSON form still carries "OSError: cannot read the folder" under `error`, and the text form sends that sentence alone as the body. Both have status 500, and both go through `log_fault` first. The argument has no default, so the handler for marking figures as seen states `Form::json` and its answer stays the same.

One edge case comes from `http::query_value`: it returns nothing both for an absent key and for a value with a malformed percent escape. A request such as `format=%zz` is therefore treated as naming no form and gets JSON. I leave that alone, since telling the two apart would need a parser of its own. An empty value, `format=`, is probably returned as an empty string and so refused, which suits a request that names the parameter without a form.

A test should pin down that no `format` and `format=json` give the same JSON structure, that `format=text` gives the console report with a plain text content type, and that an unknown value gives 400 with both accepted names in the error. A forced failure in each form would cover `failed`. It still has to be checked that `watch::text_report` emits no terminal colour codes, as they would look wrong in a plain text response.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,25 @@
 // The seen route reads no body; anything beyond a small JSON object is refused as it arrives.
 constexpr std::size_t MAX_SEEN_BODY = 1024;
 
-void failed(http::Response& res, const char* doing) {
+// The forms the watch is answered in: its data, or the report the console prints.
+enum class Form { json, text };
+
+// The form the request's "format" names: JSON when it names none, nothing when it names one
+// that is not written here.
+std::optional<Form> form_of(const http::Request& req) {
+    std::optional<std::string> named = http::query_value(req.query, "format");
+    if (!named || *named == "json") return Form::json;
+    if (*named == "text") return Form::text;
+    return std::nullopt;
+}
+
+// Answers the failure being handled, in the form the request was to be answered in.
+void failed(http::Response& res, const char* doing, Form form) {
     auto failure = std::current_exception();
     log_fault(doing, failure);
-    serve::json(res, 500, Json{{"ok", false},
-                               {"error", fmt::format("{}: {}", kind_of(failure), truncate_utf8(message_of(failure), 300))}});
+    std::string error = fmt::format("{}: {}", kind_of(failure), truncate_utf8(message_of(failure), 300));
+    if (form == Form::text) return serve::text(res, 500, error);
+    serve::json(res, 500, Json{{"ok", false}, {"error", error}});
 }
 
 }  // namespace
@@ -33,11 +49,19 @@
         auto off_loop = [](const http::Request&) { return true; };
         server.http().get(
             "/api/watch",
-            [](const http::Request&, http::Response& res) {
+            [](const http::Request& req, http::Response& res) {
+                // An unknown form is refused before anything is read, so a typing slip is not
+                // answered with JSON as if it had been asked for.
+                std::optional<Form> form = form_of(req);
+                if (!form)
+                    return serve::json(res, 400, Json{{"ok", false},
+                                                      {"error", "Ask for the watch as format=json or format=text."}});
                 try {
-                    serve::json(res, 200, watch::to_json(watch::collect()));
+                    watch::Result result = watch::collect();
+                    if (*form == Form::text) return serve::text(res, 200, watch::text_report(result));
+                    serve::json(res, 200, watch::to_json(result));
                 } catch (...) {
-                    failed(res, "Reading the watch");
+                    failed(res, "Reading the watch", *form);
                 }
             },
             off_loop);
@@ -60,7 +84,7 @@
                     s->cache().invalidate({"overview"});
                     serve::json(res, 200, Json{{"ok", true}, {"at", seen.at}});
                 } catch (...) {
-                    failed(res, "Marking the figures as seen");
+                    failed(res, "Marking the figures as seen", Form::json);
                 }
             },
             MAX_SEEN_BODY, off_loop);
